The tests of the reserved-character rule compare only the yes/no function with the field validator. The list returned by `ReservedCharacters` and the pattern returned by `TextPattern` are never checked, so either could drift from the rule unnoticed. Please extend the tests so that both are held to the same rule. For all three sets, they should show exactly which printable ASCII characters are refused. They should also cover passwords exactly at their length limits and empty ones, control characters in messages and connection passwords, and a paste that a name field must refuse.

The rule for typed texts has four faces in `TextRules`: the function `IsAllowedText`, the validator from `NewTextValidator`, the pattern from `TextPattern` and the list from `ReservedCharacters`. The parameterised test holds the first two together, because it compares the validator's `Acceptable` state with the verdict expected of the function. The other two faces have no check. The header promises that `TextPattern` is the anchored pattern of `IsAllowedText` and that `ReservedCharacters` gives the characters of a set in a documented order. Both promises can be tested as they stand.

The pattern fits the existing table well, since each case already carries a text, a set, a length range and a verdict. I add a second `TEST_P` on the same fixture, so each case runs against the pattern too. Extending the existing test body would also work, but then its name would no longer say what it covers. A separate test also reports a pattern failure on its own. The comment that speaks of "both ways of checking" becomes too narrow once there is a third way, so it now names the function and the validator.

The pattern test calls `match` once on the unmodified text and compares `hasMatch()` with `allowed`. That only works if the pattern is anchored at both ends, which is the property worth pinning down. Take `PasswordTooLong`, which is `abcdefghi` with limits 4 and 8. An unanchored pattern would find eight acceptable characters inside those nine and report a match, while the expected verdict is false. I assert `isValid()` first, because an invalid expression never matches and would otherwise pass every refused case for the wrong reason.

The two password cases named for their length test the range only from outside: `abc` has three characters and `abcdefghi` has nine, and both are refused. A rule that wrongly required five characters, or allowed only seven, would still refuse both. I therefore add `abcd` and `abcdefgh`, which sit exactly on the inclusive limits and must be accepted. The empty password joins them as a refused case, because an empty text is where a minimum length is most easily forgotten.

Control characters are forbidden in every set, since a line break would split a command of the module's command language. The rule should therefore be shown outside the name set as well. `A\nB` as a message and `ab\tcd` as a connection password do that. The second has five characters, within the range of 4 to 8, so only the tab can be the reason for its refusal. I keep the line break in the middle of the message on purpose: a break at the very end raises a separate question about how the end of a pattern treats a final newline, and this case does not need it.

For the sets themselves, one table line per character and set would be long and would still leave gaps. A loop over the printable ASCII range from 0x20 to 0x7e covers both directions, so it catches a reserved character that is accepted as well as an ordinary one that is refused. For example, `a=b` must be refused for `Name` and `ConnectionPassword` but accepted for `Message`, and `a?b` must be accepted only for `ConnectionPassword`.

The loop needs an expected list, and I write it out for each set instead of taking it from `ReservedCharacters`. If the expectation came from the program, a character missing from both the list and the rule would go unnoticed. With the list written out, `ReservedCharacters` can be compared with it directly, order included, because the header documents that order. `SCOPED_TRACE` names the set and the message gives the character code, so a failure inside the loop can be located.

The validator test that precedes the file-chooser fixture asks the validator for its state directly. It does not show that a field really keeps its text when a paste is refused. `QLineEdit::insert` runs the field's validator on the resulting text and restores the previous text when the verdict is `Invalid`, so it stands in for a paste without needing the clipboard, which a test run may share with other programs.

The field starts with `abcd` under a name rule of 4 to 8 characters. Inserting `x,y` or `x\ty` would give seven characters, and `x\r\ny` would give exactly eight, so the length never explains the refusal. After each of them the text must still be `abcd`. Inserting `ef` afterwards must give `abcdef`, which proves that the field still takes input and was not simply ignoring every insertion.

None of this asks for a change in the program: each expectation follows from the documented rule or from the behaviour of `QLineEdit`. The existing cases and checks stay as strict as they are. The one new include is `QRegularExpression`, because the test now uses that type by name and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QValidator>
 
@@ -36,7 +37,7 @@
 {
 };
 
-// Both ways of checking must agree: the function's verdict must equal whether the validator
+// Function and validator must agree: the function's verdict must equal whether the validator
 // reports Acceptable for the whole text.
 TEST_P(TextRulesTest, FunctionAndValidatorAgree)
 {
@@ -51,6 +52,17 @@
     int pos = 0;
     const QValidator::State state = validator->validate(text, pos);
     EXPECT_EQ(state == QValidator::Acceptable, c.allowed) << int(state);
+}
+
+// The pattern is anchored, so a plain match gives the verdict on the whole text and never on a
+// part of it.
+TEST_P(TextRulesTest, PatternGivesTheSameVerdict)
+{
+    const TTextCase& c = GetParam();
+    const QRegularExpression pattern = TextRules::TextPattern(c.set, c.minLength, c.maxLength);
+    // An invalid pattern matches nothing and would pass every refused case.
+    ASSERT_TRUE(pattern.isValid()) << pattern.errorString().toStdString();
+    EXPECT_EQ(pattern.match(c.text).hasMatch(), c.allowed);
 }
 
 // The Name set refuses each listed punctuation mark and control characters, including tab, line
@@ -87,10 +99,43 @@
     {"ConnectionPasswordRefusesEquals", "ab=d", TReservedSet::ConnectionPassword, 4, 8, false},
     {"PasswordTooShort", "abc", TReservedSet::ConnectionPassword, 4, 8, false},
     {"PasswordTooLong", "abcdefghi", TReservedSet::ConnectionPassword, 4, 8, false},
+    {"PasswordAtItsMinimum", "abcd", TReservedSet::ConnectionPassword, 4, 8, true},
+    {"PasswordAtItsMaximum", "abcdefgh", TReservedSet::ConnectionPassword, 4, 8, true},
+    {"PasswordEmpty", "", TReservedSet::ConnectionPassword, 4, 8, false},
+    {"ConnectionPasswordRefusesTab", "ab\tcd", TReservedSet::ConnectionPassword, 4, 8, false},
+    {"MessageRefusesLineBreak", "A\nB", TReservedSet::Message, 0, -1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextRulesTest, testing::ValuesIn(textCases),
                          [](const testing::TestParamInfo<TTextCase>& info) { return std::string(info.param.name); });
+
+// Each set refuses its own characters and no other printable ASCII one. The expected characters are
+// written out, so that ReservedCharacters is checked too instead of being trusted.
+TEST(TextRulesReservedTest, EachSetRefusesExactlyItsOwnCharacters)
+{
+    struct TExpectedSet
+    {
+        const char* name;
+        TReservedSet set;
+        QString reserved;
+    };
+    const TExpectedSet expectedSets[] = {
+        {"Name", TReservedSet::Name, "~<>=|&$%\",^?'"},
+        {"Message", TReservedSet::Message, "~<>|&%\",^?'"},
+        {"ConnectionPassword", TReservedSet::ConnectionPassword, "~<>=|&$%\",^'"},
+    };
+    for (const TExpectedSet& expected : expectedSets)
+    {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(TextRules::ReservedCharacters(expected.set), expected.reserved);
+        for (char16_t code = 0x20; code < 0x7f; ++code)
+        {
+            const QString text = QString("a") + QChar(code) + "b";
+            EXPECT_EQ(TextRules::IsAllowedText(text, expected.set), !expected.reserved.contains(QChar(code)))
+                << "character code " << int(code);
+        }
+    }
+}
 
 // While typing, a text below the minimum is Intermediate, so the field still accepts it, but a
 // reserved character makes the edit Invalid and it cannot be typed.
@@ -104,6 +149,23 @@
     text = "ab,";
     pos = 3;
     EXPECT_EQ(edit.validator()->validate(text, pos), QValidator::Invalid);
+}
+
+// insert checks the resulting text with the validator, as a paste does. No result is longer than
+// the maximum of eight, so only the characters can be the reason for a refusal.
+TEST(TextRulesValidatorTest, RefusedPasteLeavesTheTextAsItWas)
+{
+    QLineEdit edit;
+    edit.setValidator(TextRules::NewTextValidator(&edit, TReservedSet::Name, 4, 8));
+    edit.setText("abcd");
+    for (const char* pasted : {"x,y", "x\ty", "x\r\ny"})
+    {
+        edit.insert(pasted);
+        EXPECT_EQ(edit.text(), "abcd");
+    }
+    // The field still takes an allowed text afterwards.
+    edit.insert("ef");
+    EXPECT_EQ(edit.text(), "abcdef");
 }
 
 class FileChooserTest : public testing::Test
